The dispatch gate gives no order to the threads that wait for it. When it is released, any waiter may take it, or a request that has only just arrived. A request can therefore be overtaken repeatedly, and a handler that opened the gate for a network wait competes with requests that have not started. Under load this makes latency uneven and delays work that is nearly done. Waiting requests should enter the router in arrival order, and handlers coming back to the gate should go before new requests. A stop must still end a queued request's wait with the same 503.

The gate is a mutex, a condition variable and the flag `busy_`. `acquire` loops while `busy_` is set and gives up at its deadline. `release` clears the flag, unlocks the mutex and calls `notify_one`. This guarantees that one request at a time holds the gate, but it says nothing about which request comes next, and that missing order is what I want to supply.

There are two separate causes. The first is that `release` leaves the gate free for a moment. A thread that calls `acquire` between the clearing of `busy_` and the wakeup of the notified waiter finds the gate free and takes it. The waiter then finds `busy_` set again and goes back to sleep. The second is that `std::condition_variable` does not promise to wake its waiters in the order in which they began to wait.

The callers add a third effect. `dispatch_api_request` calls `acquire` once per `kDispatchGateSlice`, because it has to test the stop token in between. Each call is a fresh wait, so even a condition variable that happened to be fair would treat a request that has waited for several slices as a newcomer after each one. An order therefore needs a place in line that survives the slices, and so the slicing has to move inside the gate.

`~DispatchGateOpening` has the same loop, but its situation is different. Its handler has already been in the router, gave the gate up for a network wait such as a relay forward to a slow node, and now needs it back to finish. Today it competes on equal terms with requests that have not begun. Letting it go first finishes started work before new work begins, and its client has probably waited longest already.

I considered replacing `notify_one` with `notify_all` and a ticket counter. Tickets give arrival order cheaply, but a request that gives up because of a stop leaves a hole in the numbering which someone has to skip, and a returning handler cannot be placed ahead of tickets already drawn. A linked line of waiters handles both cases directly: leaving is an unlink, and priority is the position at which a waiter is inserted.

So each waiting thread gets a `Waiter` with its own condition variable, a `has_gate` flag and a link to the next one. `release` takes the first waiter out of the line, sets its flag and wakes exactly that thread. `busy_` stays true during this handover, so an arriving thread cannot slip in between. `busy_` becomes false only when the line is empty, which means that a thread finding the gate free can take it without looking at the line.

The `Waiter` lives on the waiting thread's stack. A standard container would allocate a node, and in `~DispatchGateOpening` a failed allocation would throw out of a destructor and terminate the process. The price is a lifetime rule: `release` has to notify while it still holds `mutex_`. The woken thread needs that mutex to return from its wait, so it cannot destroy its condition variable while `notify_one` is still using it. The present code notifies after unlocking to spare the woken thread a second block, and that small saving has to go.

Take a concrete case. Handler A has opened the gate, B holds it, C and then D are waiting, and A's network wait ends while B is still running. Under the present lines, B's `release` clears `busy_`, and A, C, D or a request E arriving at that instant may be the next to enter. Under the new lines, A is inserted before C, because `Turn::returning` sorts before `Turn::arriving`. The gate then goes to A, C and D in that order, provided no other handler comes back in the meantime, and E joins behind D.

The second example is the one in the existing comment, a gate that stays busy for 120 ms. Today the request makes three calls to `acquire`, and the third succeeds, with the stop token tested at 50 ms and at 100 ms. With the new lines it makes one call, waits inside it for the same slices, and tests the token at the same two points. At 120 ms it is handed the gate. The timing is unchanged for a lone waiter, but it no longer loses its place at 50 ms and 100 ms.

Giving returning handlers priority raises the question of whether new requests can starve. Only handlers that have already entered can be returning, and no further handler joins that group until a new request is let in. The group is therefore fixed while new requests wait, and it shrinks as its handlers finish. A new request waits for work already in progress, including any repeated openings within it, but never for requests that arrived after it.

The stop needs care at one point. The wait may time out at the same moment as `release` hands the gate over. `has_gate` is read under `mutex_` after every wakeup and before `give_up` is asked, so a thread that has been given the gate never walks away with it. In that case `acquire` returns true, and the existing second test of `stopping` in `dispatch_api_request` still produces the 503, with the `Release` guard passing the gate on. A thread that gives up without the gate unlinks itself under the same lock, so the line never points at a dead stack frame.

`give_up` runs with `mutex_` held, which is acceptable because the two callers pass something trivial: one reads the stop token and the other always answers false. The second keeps today's rule that a returning handler waits as long as it takes. Inserting and unlinking walk the line, whose length is probably limited by the number of worker threads, so I see no need for a tail pointer or back links.

For the rest of the program only the order changes. `leave_dispatch_gate` and the constructor of `DispatchGateOpening` still call `release()` with no arguments, and the A2A edge, which leaves the gate early, still does so through the same function. The 503 status and its text stay as they are. An uncontended dispatch, such as a single-threaded benchmark would do, still costs one short lock to take the gate and one to release it.

Tests can replace the router through `ApiConnectionContext`, which makes the order observable. One test should hold the gate, queue several requests one after another, and expect them to enter in that order. Another should let a handler end its opening while a second request holds the gate and a third waits, and expect the handler to resume before the third enters. A third should stop a request in the middle of the line through its own stop token, and expect a 503 for it and an unbroken order for its neighbours.

@@ -4,7 +4,8 @@
  * gate to the router and writes the answer, then tells the caller whether the connection may be
  * kept. The connection's state carries the TLS stream, undigested plaintext and the kept slot from
  * one call to the next. A thread-local flag ties the gate to the thread running the request, so a
- * handler deep in the router can open or leave it without being handed anything.
+ * handler deep in the router can open or leave it without being handed anything. Threads wait for
+ * the gate in line: handlers coming back to it first, then new requests in order of arrival.
  */
 #include "api/api_connection.h"
 
@@ -29,30 +30,74 @@
 // A2A edge checks them once it has left the gate.)
 class ApiDispatchGate {
  public:
-  // Tests busy_ before the clock, so a free gate is taken even when the deadline has passed. The
-  // loop absorbs spurious wakeups and the case where another thread took the gate first.
-  bool acquire(std::chrono::steady_clock::time_point deadline) {
+  // Who goes first, in this order: a handler coming back from an opening, then a request that has
+  // not entered the router yet.
+  enum class Turn { returning, arriving };
+
+  // A free gate is taken at once: nobody is in line then, since release() hands the gate straight
+  // to the first waiter. Otherwise the thread keeps its place until the gate is handed to it, or
+  // until `give_up`, asked after each slice with mutex_ held, says true; only then is the result
+  // false.
+  template <typename GiveUp>
+  bool acquire(Turn turn, const GiveUp& give_up) {
     std::unique_lock lock(mutex_);
-    while (busy_) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      released_.wait_until(lock, deadline);
+    if (busy_) {
+      Waiter self;
+      self.turn = turn;
+      join_line(self);
+      while (!self.has_gate) {
+        self.handed_over.wait_for(lock, kDispatchGateSlice);
+        // A gate handed over as the slice ran out is this thread's and must not be dropped.
+        if (!self.has_gate && give_up()) {
+          leave_line(self);
+          return false;
+        }
+      }
+      return true;
     }
     busy_ = true;
     return true;
   }
   void release() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    Waiter* next = first_;
+    if (next == nullptr) {
       busy_ = false;
-    }
-    // Notified after the mutex is unlocked, so the woken thread need not block on it again. One
-    // waiter is enough, since only one can take the gate.
-    released_.notify_one();
+      return;
+    }
+    // busy_ stays true, so no arriving thread can take the gate ahead of the one it goes to.
+    first_ = next->next;
+    next->has_gate = true;
+    // Notified with the mutex held: once it is unlocked, the woken thread may return and destroy
+    // its Waiter.
+    next->handed_over.notify_one();
   }
 
  private:
+  // A thread's place in line, on its own stack: the wait in ~DispatchGateOpening must not fail
+  // for want of memory.
+  struct Waiter {
+    Turn turn = Turn::arriving;
+    std::condition_variable handed_over;
+    bool has_gate = false;
+    Waiter* next = nullptr;
+  };
+
+  // Behind every waiter of the same or an earlier turn. Needs mutex_ held, as leave_line does.
+  void join_line(Waiter& self) {
+    Waiter** link = &first_;
+    while (*link != nullptr && (*link)->turn <= self.turn) link = &(*link)->next;
+    self.next = *link;
+    *link = &self;
+  }
+  void leave_line(Waiter& self) {
+    Waiter** link = &first_;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+  }
+
   std::mutex mutex_;
-  std::condition_variable released_;
+  Waiter* first_ = nullptr;
   bool busy_ = false;
 };
 
@@ -111,22 +156,20 @@
   request.headers.erase("x-tamrel-tls-client-thumbprint");
   request.headers.erase("x-tamrel-tls-client-principal");
   // A gate that stays busy for 120 ms is obtained in the third 50 ms slice, with the stop token
-  // tested after the first and second.
-  for (;;) {
-    if (dispatch_gate().acquire(std::chrono::steady_clock::now() + kDispatchGateSlice)) {
-      holds_gate = true;
-      // Frees the gate on return and when the router throws. If the handler has already left the
-      // gate, the destructor does nothing.
-      struct Release {
-        ~Release() { leave_dispatch_gate(); }
-      } release;
-      // The stop may have been requested during the wait, so it is tested again before the router
-      // runs.
-      if (stopping(context)) return api_error_response(503, "API service is stopping");
-      return context.router(std::move(request), options, context.request);
-    }
-    if (stopping(context)) return api_error_response(503, "API service is stopping");
-  }
+  // tested after the first and second. The request keeps its place in line from slice to slice.
+  if (!dispatch_gate().acquire(ApiDispatchGate::Turn::arriving,
+                               [&context] { return stopping(context); }))
+    return api_error_response(503, "API service is stopping");
+  holds_gate = true;
+  // Frees the gate on return and when the router throws. If the handler has already left the
+  // gate, the destructor does nothing.
+  struct Release {
+    ~Release() { leave_dispatch_gate(); }
+  } release;
+  // The stop may have been requested during the wait, so it is tested again before the router
+  // runs.
+  if (stopping(context)) return api_error_response(503, "API service is stopping");
+  return context.router(std::move(request), options, context.request);
 }
 
 void leave_dispatch_gate() {
@@ -147,9 +190,9 @@
 
 DispatchGateOpening::~DispatchGateOpening() {
   if (!opened_) return;
-  // The handler goes on under the gate whatever the wait; the request owns it until it ends.
-  while (!dispatch_gate().acquire(std::chrono::steady_clock::now() + kDispatchGateSlice)) {
-  }
+  // The handler goes on under the gate whatever the wait; the request owns it until it ends. It
+  // waits ahead of requests that have not started, so that work under way is finished first.
+  dispatch_gate().acquire(ApiDispatchGate::Turn::returning, [] { return false; });
   // Set again so that the guard in dispatch_api_request releases the gate when the handler
   // returns.
   holds_gate = true;
